Deleting a matter can stop halfway, for example when a file cannot be removed or the program is closed. What is left of the folder then stays under "Matters" and the library log has no entry for it. If matter.sqlite survives, the damaged matter can even appear in the list again. Please make an interrupted deletion something the library completes by itself the next time it is opened, with the usual "matter_deleted" entry and the right document count. A matter whose deletion has begun should no longer be listed. Leftovers that still cannot be removed must not prevent the library from opening.

`deleteMatter` calls `remove_all` on the matter's live folder and, when that returns, opens a write transaction on `db_` to append "matter_deleted". These are two separate steps, and nothing on disk records that a deletion has begun. If `remove_all` throws partway or the process ends, some files are gone, some remain, and the append is not reached. If the process ends between the two steps, the folder is gone but the log does not say so.

The list makes the first case worse. `matters()` skips names that start with a dot and folders without the matter database, and considers the rest. A half-removed folder that still has its database therefore remains a candidate, possibly with other files missing. One that has lost its database is skipped, so its remaining files sit there unnoticed.

The dot rule already gives me a place to put a matter that is being deleted. I rename the folder to a hidden name beside the others before I remove anything. A rename within one directory is a single step, so the matter leaves the list whole or stays whole. If the rename fails, `deleteMatter` throws a `filesystem_error` while the matter is intact and the log is untouched.

The later log entry needs the identifier and the document count, and the count cannot be recovered once the database file is gone. I could keep a table of pending deletions in the library database, but that changes its schema and creates a second record that has to agree with the folders. Putting both values in the hidden folder's name avoids this, because the rename that starts the deletion also records everything needed to finish it. `pendingName` writes the name and `pendingFromName` reads it back.

Take a matter `1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b` with 3 documents, where one file refuses to go. Under the present lines `remove_all` throws, the folder keeps its normal name with whatever survived, and no entry is written. Under the new lines the folder is first renamed to `.deleted-3-1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b`. The removal still throws to the caller, but the matter is out of the list. The next `openAt` reads the count 3 and the identifier from the name, removes the rest and logs both. A folder `broken` that counts as 0 documents becomes `.deleted-0-broken` in the same way.

Both the direct path and the resumed one go through `finishDeletion`, so the entry has the same kind and keys either way. Inside one write transaction it appends the entry and then removes the folder. If the removal throws, the transaction rolls back, so there is no entry for a folder that still exists. If the append fails, no file has been touched yet. One small window remains: if the commit itself fails after the removal, the entry is lost. Closing that would need a second marker, and I don't think it is worth one.

Two library objects can be open on the same root, so one may start up while the other is deleting. That is why the existence check and the removal sit inside the transaction. `writeTransaction` holds SQLite's write lock throughout, so whichever comes second finds the folder gone and returns without logging. The cost is that the lock is held while files are removed, which I accept because deletions are rare. It also means that a locked library log now stops a deletion before its files are removed, and the hidden folder waits for the next opening.

`resumeDeletions` runs in `openAt` right after the log's schema is in place. It collects the pending names first and only then removes folders, so that it does not change the directory it is iterating over. A `filesystem_error` leaves that folder for another time and moves on to the next. A `StoreError` ends the pass, because without a writable log none of the others can be finished, and each attempt could wait for the busy timeout. Neither error leaves the function, so a stubborn leftover does not block opening. When there are no leftovers, no transaction is started at all.

Parsing has to be strict enough to leave unrelated hidden folders alone. The name must have the prefix, a number, a dash and a non-empty identifier. The path is then rebuilt from the parsed values, so a name like `.deleted-007-x` becomes `.deleted-7-x`, which normally does not exist, and nothing is removed or logged. Callers see the same exception types from `deleteMatter`. The difference is that after a failed removal the matter is already unlisted, and a second call for it gives the "no such file" error.

A test can create `Matters/.deleted-3-x` with a file inside, open the library, and expect the folder to be gone and a single "matter_deleted" entry with matter `x` and 3 documents. Opening it again should add no entry. A second test should place `.deleted-x` and `.deleted-007-x` there and expect both to survive. An ordinary deletion should leave no hidden folder behind and log once.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,66 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A matter being deleted is first moved to a hidden folder beside the others. The folder's name
+// keeps what the log entry needs, so a later opening of the library can finish the deletion.
+constexpr std::string_view deletedPrefix = ".deleted-";
+
+struct PendingDeletion {
+    std::string id;
+    std::int64_t documents = 0;
+};
+
+std::string pendingName(const PendingDeletion& pending) {
+    return std::string(deletedPrefix) + std::to_string(pending.documents) + '-' + pending.id;
+}
+
+// Reads a name written by pendingName; nothing for a name of another form.
+std::optional<PendingDeletion> pendingFromName(const std::string& name) {
+    if (!name.starts_with(deletedPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    PendingDeletion pending;
+    const auto [rest, error] =
+        std::from_chars(name.data() + deletedPrefix.size(), end, pending.documents);
+    if (error != std::errc{} || rest == end || *rest != '-' || rest + 1 == end) return std::nullopt;
+    pending.id.assign(rest + 1, end);
+    return pending;
+}
+
+// Removes a moved-aside folder and logs the deletion, both under the library's write lock: a
+// second connection finishing the same deletion finds the folder gone and logs nothing. When
+// the removal fails, the entry is rolled back with it.
+void finishDeletion(SQLiteDB& db, const std::filesystem::path& aside,
+                    const PendingDeletion& pending) {
+    db.writeTransaction([&] {
+        if (!std::filesystem::exists(aside)) return;
+        AuditLog::append(db, "matter_deleted",
+                         {{"matter", pending.id}, {"documents", pending.documents}},
+                         currentDate());
+        std::filesystem::remove_all(aside);
+    });
+}
+
+// Finishes the deletions that were cut short earlier. Never keeps the library from opening.
+void resumeDeletions(SQLiteDB& db, const std::filesystem::path& mattersFolder) {
+    std::vector<PendingDeletion> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(mattersFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (auto pending = pendingFromName(it->path().filename().string())) {
+            found.push_back(std::move(*pending));
+        }
+    }
+    for (const PendingDeletion& pending : found) {
+        try {
+            finishDeletion(db, mattersFolder / pendingName(pending), pending);
+        } catch (const std::filesystem::filesystem_error&) {
+            // Tried again at the next opening.
+        } catch (const StoreError&) {
+            return; // Without the log no deletion can be finished now.
+        }
+    }
+}
+
 std::string embedderID(const std::shared_ptr<const Embedder>& embedder) {
     return embedder ? embedder->id() : "none";
 }
@@ -48,6 +110,7 @@
     std::filesystem::create_directories(root / "Matters");
     SQLiteDB db = SQLiteDB::open((root / "library.sqlite").string());
     db.exec(std::string(AuditLog::schema));
+    resumeDeletions(db, root / "Matters");
     return MatterLibrary(std::move(root), std::move(embedder), std::move(db));
 }
 
@@ -73,7 +136,7 @@
     for (std::filesystem::directory_iterator it(root_ / "Matters", error), end; !error && it != end;
          it.increment(error)) {
         const std::string id = it->path().filename().string();
-        if (id.starts_with(".")) continue;
+        if (id.starts_with(".")) continue; // hidden folders, matters being deleted among them
         std::error_code missing;
         if (!std::filesystem::exists(folder(id) / matterDatabase, missing)) continue;
         try {
@@ -141,11 +204,12 @@
             "cannot remove", matterFolder,
             std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    std::filesystem::remove_all(matterFolder);
-    db_.writeTransaction([&] {
-        AuditLog::append(db_, "matter_deleted", {{"matter", id}, {"documents", documents}},
-                         currentDate());
-    });
+    // Moved aside in one step, the matter leaves the list whole. When the removal is cut short
+    // after that, the next openAt finishes it.
+    const PendingDeletion pending{id, documents};
+    const std::filesystem::path aside = folder(pendingName(pending));
+    std::filesystem::rename(matterFolder, aside);
+    finishDeletion(db_, aside, pending);
 }
 
 std::vector<LogEntry> MatterLibrary::log() const {
